The tests for TargetFolder cover copying and writing, but none of them opens a file through openFile, so the promises made for reading are unchecked. Please cover that side too:

- A copied file reads back byte for byte.
- A file opened before it is replaced still gives its old content.
- A link in the file's own place reads as the regular file it points to.
- Missing names, "..", linked folders, files used as folders, and folders read as files are refused, and nothing is created.
- A root reached through a link still works.

Existing checks must stay as they are.

TargetFolder has two sides: it writes files below one root, and it reads them through openFile. The present tests exercise only the first. They call copyFile and writeFile, ask entry what a name refers to, and then look at the result with the fixture's readFile, which goes to the path directly and not through TargetFolder. If openFile started following a linked folder or returned the wrong errno value, none of these checks would notice.

The contract for reading is precise enough to test. openFile never reaches a folder on the way through a link, reads a link in the file's own place as the regular file it points to and otherwise gives ELOOP, and refuses anything but a regular file with EINVAL. That differs from the writing side, where a link in the file's place is replaced rather than followed. This difference is the kind of thing a later cleanup of shared path code could blur by accident.

I want a small helper that mirrors the existing copy helper: it takes the folder and a relative name, and returns 0 or an errno value. The content comes back through a reference parameter, so a test can compare the outcome first and the bytes second. Returning only a QByteArray would be shorter, but an empty result could then mean a refusal or an empty file, and the errno value is half of what these tests are about.

The helper needs one guard. It starts its error variable at 0, so a closed descriptor without an error would look like success to the caller. It therefore expects a non-zero error whenever openFile gives no open descriptor. It does not require openFile to set the error to 0 on success, because an open descriptor already says so.

Reading from the descriptor goes into a separate helper, since one case has to hold a descriptor across a copy. QFile is already used here and can open an existing descriptor. With the default handle flags it does not close that descriptor, so ownership stays with FileDescriptor and nothing is closed twice. This also avoids writing a loop around read that handles short reads and interruptions.

The most valuable addition on the replacement path is a descriptor opened before the copy. Today the test copies "new content" over dst/old.txt, checks that readFile gives "new content" and that the mode is still 0604. An implementation that truncated the old file and wrote into it would satisfy both checks. With the descriptor held from before, that implementation would make it read "new content", whereas a file given its name only when complete leaves the descriptor reading "old content". Opening "old.txt" again afterwards must give "new content".

In the first test, reading back "a b/c/d.bin" after the copy compares all 256 byte values through openFile. The same TargetFolder object was asked about that name before the folders existed and answered Missing. Reading through it after the copy therefore also covers the case where an earlier answer about missing folders must not outlive their creation.

The refusals deserve a test of their own, because the existing one about never leaving the folder is about writes, and it relies on "elsewhere" staying empty. For reading I want the opposite: a real file behind the link, so that a wrongly followed link would succeed. With dst/linked pointing at elsewhere and elsewhere/b.txt holding "B", an openFile that followed the link would return 0 and "B". The new check demands ELOOP or ENOTDIR instead. I accept both values because the write test already does so for the same situation, and the security of the result does not depend on which one it is.

The other refusals are exact where the contract is exact. Reading "linked" itself, a link to a folder in the place of a file, gives ELOOP. "plain/a.txt", where plain is a file, gives ENOTDIR, and a folder named as the file gives EINVAL. For "../a.txt" I only require some error. The write tests expect EINVAL for such names, and reading probably shares that check, but the reading contract does not state the value. The file a.txt does exist beside dst, so the refusal cannot be explained by a missing file.

Missing names matter for a different reason. "gone.txt" and "new/gone.txt" should both give ENOENT, and the second must not create the folder new, as a copy to the same name would. Listing dst after all the refusals pins this down: it must contain exactly folder, linked and plain. The listing shows links without entering them, so b.txt does not appear there. Reading "plain" successfully afterwards shows that a run of refusals leaves the object usable.

Two cases where links are allowed complete the picture. The root may itself be reached through a link, so a TargetFolder on alias, which points at dst, must still read "plain". And dst/link.txt, which points at outside.txt, must read as "keep me" before the copy replaces it. Placing that check right before the copy puts the two behaviours side by side: reading follows the link to the regular file, while writing swaps the link and leaves outside.txt alone.

I leave some cases out on purpose. A dangling link probably gives ELOOP under the same rule, but ENOENT would be a defensible answer, so pinning it would go beyond what is clearly promised. A FIFO should be refused too, but if it ever were not, the test could block instead of failing. The opening comment of the file describes only writing at present, so it has to mention the reading side as well. None of the existing expectations needs to change.

@@ -4,7 +4,8 @@
  * file gets its mode less the umask, while a replaced file keeps its old permissions. A write that
  * fails leaves the old file whole and no temporary behind. Paths that leave the root through "..",
  * a linked folder or a file used as a folder are refused with an errno value. The fixture lists
- * entries recursively to show exactly what was left.
+ * entries recursively to show exactly what was left. Files are also read through openFile, which
+ * refuses the same ways out, creates nothing, and follows a link only in the file's own place.
  */
 #include "common/core/TargetFolder.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,30 @@
     // and the target is never touched.
     const FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     return in ? into.copyFile(in.get(), relative, how) : errno;
+}
+
+// Everything from the descriptor's position to the end of the file. `in` keeps the descriptor:
+// QFile does not close one that it was handed.
+QByteArray contentOf(const FileDescriptor &in)
+{
+    QFile file;
+    EXPECT_TRUE(file.open(in.get(), QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Reads `relative` into `content` through openFile: 0, or the errno value of the refusal.
+int readThrough(TargetFolder &from, const QString &relative, QByteArray &content)
+{
+    content.clear();
+    int error = 0;
+    const FileDescriptor in = from.openFile(relative, error);
+    if (!in) {
+        // A refusal that sets no error would look like success to the caller.
+        EXPECT_NE(error, 0) << relative.toStdString();
+        return error;
+    }
+    content = contentOf(in);
+    return 0;
 }
 
 class TargetFolderTest : public test::TempDirTest {
@@ -104,6 +129,10 @@
     EXPECT_EQ(into.entry(QStringLiteral("a b/c")), TargetFolder::Entry::Folder);
     // No temporary file is left behind.
     EXPECT_EQ(entries(QStringLiteral("dst")), (QStringList{"a b", "a b/c", "a b/c/d.bin"}));
+    // The object that found the folders missing at first now reads the file in them.
+    QByteArray content;
+    ASSERT_EQ(readThrough(into, QStringLiteral("a b/c/d.bin"), content), 0);
+    EXPECT_EQ(content, everyByte());
 
     // A large file goes through the kernel's copy in one piece.
     QByteArray large(5 * 1024 * 1024 + 17, Qt::Uninitialized);
@@ -122,7 +151,16 @@
     ::chmod(QFile::encodeName(target).constData(), 0604);
 
     TargetFolder into(path(QStringLiteral("dst")));
+    // Held open across the copy: it keeps the old content only if the old file is replaced by a
+    // new one and not overwritten in place.
+    int openError = 0;
+    const FileDescriptor before = into.openFile(QStringLiteral("old.txt"), openError);
+    ASSERT_TRUE(before.isOpen()) << openError;
     ASSERT_EQ(copy(into, source, QStringLiteral("old.txt")), 0);
+    EXPECT_EQ(contentOf(before), "old content");
+    QByteArray content;
+    ASSERT_EQ(readThrough(into, QStringLiteral("old.txt"), content), 0);
+    EXPECT_EQ(content, "new content");
     EXPECT_EQ(readFile(QStringLiteral("dst/old.txt")), "new content");
     // The replaced file keeps its own 0604 rather than taking the source's mode.
     EXPECT_EQ(modeOf(target), 0604);
@@ -144,6 +182,45 @@
     // A missing source changes nothing either.
     EXPECT_EQ(copy(into, path(QStringLiteral("gone")), QStringLiteral("old.txt")), ENOENT);
     EXPECT_EQ(readFile(QStringLiteral("dst/old.txt")), "new content");
+}
+
+TEST_F(TargetFolderTest, ReadsOnlyBelowItsFolderAndCreatesNothing)
+{
+    // Real files outside the folder, so a path that wrongly led out would be read with success.
+    writeFile(QStringLiteral("a.txt"), "A");
+    writeFile(QStringLiteral("elsewhere/b.txt"), "B");
+    writeFile(QStringLiteral("dst/plain"), "P");
+    makeDir(QStringLiteral("dst/folder"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(),
+                        QFile::encodeName(path(QStringLiteral("dst/linked"))).constData()),
+              0);
+
+    TargetFolder from(path(QStringLiteral("dst")));
+    QByteArray content;
+    EXPECT_EQ(readThrough(from, QStringLiteral("gone.txt"), content), ENOENT);
+    EXPECT_EQ(readThrough(from, QStringLiteral("new/gone.txt"), content), ENOENT);
+    const int linked = readThrough(from, QStringLiteral("linked/b.txt"), content);
+    EXPECT_TRUE(linked == ELOOP || linked == ENOTDIR) << linked;
+    // In the file's own place a link is followed only to a regular file, and this one leads to a
+    // folder.
+    EXPECT_EQ(readThrough(from, QStringLiteral("linked"), content), ELOOP);
+    EXPECT_EQ(readThrough(from, QStringLiteral("plain/a.txt"), content), ENOTDIR);
+    EXPECT_EQ(readThrough(from, QStringLiteral("folder"), content), EINVAL);
+    EXPECT_NE(readThrough(from, QStringLiteral("../a.txt"), content), 0);
+    // Unlike a copy, a read does not make the missing folder "new".
+    EXPECT_EQ(entries(QStringLiteral("dst")), (QStringList{"folder", "linked", "plain"}));
+
+    // The refusals leave the object usable.
+    ASSERT_EQ(readThrough(from, QStringLiteral("plain"), content), 0);
+    EXPECT_EQ(content, "P");
+
+    // The root itself may be reached through a link.
+    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("dst"))).constData(),
+                        QFile::encodeName(path(QStringLiteral("alias"))).constData()),
+              0);
+    TargetFolder aliased(path(QStringLiteral("alias")));
+    ASSERT_EQ(readThrough(aliased, QStringLiteral("plain"), content), 0);
+    EXPECT_EQ(content, "P");
 }
 
 TEST_F(TargetFolderTest, NeverWritesOutsideItsFolder)
@@ -185,6 +262,10 @@
                         QFile::encodeName(path(QStringLiteral("dst/link.txt"))).constData()),
               0);
     EXPECT_EQ(into.entry(QStringLiteral("link.txt")), TargetFolder::Entry::File);
+    // Reading, unlike copying, does follow it to the regular file it points to.
+    QByteArray content;
+    ASSERT_EQ(readThrough(into, QStringLiteral("link.txt"), content), 0);
+    EXPECT_EQ(content, "keep me");
     // The link itself is swapped for a regular file: the file it pointed to keeps its contents,
     // and the entry stops being a link.
     ASSERT_EQ(copy(into, source, QStringLiteral("link.txt")), 0);
